The platform file tests say nothing about read-only file systems. On Linux, canAddEntries promises to answer false there, but the directories it is asked about differ only in permissions, and the bind mounts in these tests are all writable. An installer that trusts a wrong answer fails at its first write. Please cover a read-only mount: adding entries is refused at the mount, below it, and through a link or a drive that leads to it, while a writable mount of the same directory still accepts them. Attributes there must still be readable. Machines that refuse such mounts should skip.

The need comes from the contract of canAddEntries. On a Linux host it is documented as access with W_OK and X_OK, and the same description says that it answers false on a read-only file system. The check that ends the present permission test only asks about the "open" directory from the test process itself, and the expected strings "10000" and "10010" just before it depend on whether the tests run as root. That is a statement about users and modes. Nothing there would notice if the read-only promise broke.

The distinction matters because the two refusals have different causes. A permission refusal depends on who asks, and root normally passes it. A read-only mount refuses everyone, root included. If canAddEntries were ever rewritten to compare mode bits with the user id, permission cases could stay green while a read-only volume was reported as writable. An installer would then learn the truth only at its first write.

The material for such a test is nearly in place. The mount point test already runs a body in a private mount namespace and makes a bind mount of source on target there. It does so twice, with the same call to mount, the same MS_BIND flag and the same "no mount: " text followed by strerror. Both mounts are writable, so neither can say anything about the read-only case.

I therefore want one helper, bindMount, which takes the source, the target and a MountAccess value that defaults to ReadWrite. The two existing calls use the default and keep their present meaning. On a refusal the helper returns a text that starts with "no mount", and the child passes it on unchanged. The parent's existing test with starts_with("no mount") therefore keeps working. An empty text means that the mount stands.

The read-only variant needs two system calls, and this is the main reason not to write it inline. Linux does not apply MS_RDONLY on the call that creates a bind mount; the flag takes effect only on a second call with MS_REMOUNT and MS_BIND. A test that passed MS_BIND and MS_RDONLY together could get a writable mount without any error. Keeping the pair in one function, with a comment about the reason, means that later tests cannot repeat that mistake.

I considered mounting a small tmpfs read-only instead. It would be empty, so there would be no directory below the mount to ask about without first filling it and then remounting. A bind mount shows a directory that the parent has already prepared, and it follows the approach that the mount point test takes. It also lets the same directory appear twice with different access, which is the comparison I want most.

That comparison is the core of the new canAddEntries test. The directory source is mounted on writable with the default access and on readonly with ReadOnly. The modes and the owner are identical, because it is the same directory in both places. If writable is accepted and readonly is refused, the only possible cause is the mount. It also shows that being a mount point is not in itself a reason to refuse.

The child asks eight questions in a fixed order: source, its subdirectory below, the same two through writable, the same two through readonly, then a symbolic link to readonly and the D: entry in dosdevices. The expected digits are 11110000. The link and the drive are there because access follows links, and an installer often reaches a directory through a drive letter. Both lie on a writable file system while the directory that they lead to does not, so the answer has to be about the destination.

A concrete value shows what is gained. For readonly / "below", access finds a directory whose owner may write and search, yet it fails because the mount is read-only, so the answer is 0. An implementation that looked only at the mode would answer 1, and the string would become 11110100 or worse. With the present lines that implementation would meet no directory on a read-only file system at all, and the defect would go unseen.

I also want the test to prove its own setup. After the eight answers the child tries to create a directory in readonly and compares the error with std::errc::read_only_file_system. The result is " refused" only for that error, so the complete expected text is "11110000 refused". Comparing the error code instead of its message keeps the check independent of the locale. This is the reason for including the system_error header.

The second new test covers the opposite risk, namely that a read-only file system is taken for an unreadable one. Reading attributes writes nothing, so readReparseAttribute should answer there as it does elsewhere. The child asks about the mount point, a directory, a file, a symbolic link, a missing name and a name below a file. The expected answers are "error 0 plain" for the first three, "error 0 reparse" for the link, "error 2 plain" for the missing name and "error 3 plain" below the file. Each line starts with the name that was asked about, so a failure shows which one is wrong.

Not every machine allows this. Creating the namespace needs CAP_SYS_ADMIN, and a container may permit a bind mount yet refuse to remount it read-only. Both new tests treat these cases as the mount point test does: a ChildProcessFailure leads to GTEST_SKIP, and so does a text that begins with "no mount". For a refused remount the text reads "no mount: read-only: " followed by the system's reason, so the skip message tells the two refusals apart. The cost is that any other failure of the child also becomes a skip, which is the existing convention here.

The mounts must not outlive the child, because the fixture has to delete its tree afterwards. The private namespace takes care of that, and the new test can confirm it cheaply. Once the child has ended, the parent asks canAddEntries about readonly again and expects true, since the path then names the ordinary directory that was there before the mount. This also shows that the refusal belonged to the mount and not to the path.

Two comments have to follow the code. The explanation that the child cannot skip the test itself now belongs to bindMount, because that is where the text is produced. The description at the top of the file gains a sentence saying that a read-only file system is a bind mount made in such a namespace. The expected values in the mount point test stay as they are, so its three answers and then its two answers are checked as strictly as before.

@@ -4,7 +4,8 @@
  * accepts new entries. The drives come from the fixture's Wine prefix, whose dosdevices entries
  * decide what counts as a root. Queries that depend on permissions or mounts run in a child
  * process with fewer rights or its own mount namespace, and it returns its answers as one string
- * for the parent to compare.
+ * for the parent to compare. A read-only file system is a bind mount made in such a namespace, so
+ * the machine does not have to provide one.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/unprivileged_child.h"
 #include "support/wine_prefix_fixture.h"
@@ -57,6 +59,26 @@
 std::string describe(const ReparseAttribute& attribute) {
     return "error " + std::to_string(attribute.windowsError) +
            (attribute.reparsePoint ? " reparse" : " plain");
+}
+
+enum class MountAccess { ReadWrite, ReadOnly };
+
+// Makes source appear at target as well; meant for the body of runInPrivateMountNamespace. An
+// empty result means that the mount stands. The child cannot skip the test itself, so a refusal
+// is a text that starts with "no mount": the child returns it and the parent looks for its
+// beginning.
+std::string bindMount(const fs::path& source, const fs::path& target,
+                      MountAccess mode = MountAccess::ReadWrite) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return std::string("no mount: ") + std::strerror(errno);
+    }
+    // Linux does not apply MS_RDONLY while it creates a bind mount. Only a second call, which
+    // remounts the new mount, makes it read-only.
+    if (mode == MountAccess::ReadOnly &&
+        mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        return std::string("no mount: read-only: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 TEST_F(FileProbes, AttributesOfLinksFilesAndMissingPaths) {
@@ -124,11 +146,8 @@
         // own mounts are untouched.
         result = test_support::runInPrivateMountNamespace([&] {
             const auto target = driveC() / "target";
-            if (mount((driveC() / "source").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) !=
-                0) {
-                // The child cannot skip the test itself, so it returns this text and the parent
-                // looks for its beginning.
-                return std::string("no mount: ") + std::strerror(errno);
+            if (const auto failure = bindMount(driveC() / "source", target); !failure.empty()) {
+                return failure;
             }
             return describe(readReparseAttribute(target)) + ", " +
                    describe(readReparseAttribute(target / "x")) + ", " +
@@ -150,13 +169,51 @@
     // first attempt could not create one or mount in it.
     result = test_support::runInPrivateMountNamespace([&] {
         const auto target = driveC() / "target";
-        if (mount((driveC() / "source").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return std::string("no mount: ") + std::strerror(errno);
+        if (const auto failure = bindMount(driveC() / "source", target); !failure.empty()) {
+            return failure;
         }
         return describe(readReparseAttribute(target)) + ", " +
                describe(readReparseAttribute(prefix_.prefix() / "dosdevices" / "d:"));
     });
     EXPECT_EQ(result, "error 0 plain, error 0 plain");
+}
+
+TEST_F(FileProbes, AttributesStayReadableOnAReadOnlyFileSystem) {
+    const auto source = driveC() / "source";
+    fs::create_directories(source / "dir");
+    std::ofstream(source / "file") << "x";
+    fs::create_directory_symlink(source / "dir", source / "link");
+    fs::create_directories(driveC() / "target");
+    std::string result;
+    try {
+        result = test_support::runInPrivateMountNamespace([&] {
+            const auto target = driveC() / "target";
+            if (const auto failure = bindMount(source, target, MountAccess::ReadOnly);
+                !failure.empty()) {
+                return failure;
+            }
+            // Each answer carries its name, so that a failure shows which one is wrong.
+            std::string answers = "target: " + describe(readReparseAttribute(target)) + "\n";
+            for (const char* name : {"dir", "file", "link", "missing", "file/below"}) {
+                answers +=
+                    std::string(name) + ": " + describe(readReparseAttribute(target / name)) + "\n";
+            }
+            return answers;
+        });
+    } catch (const test_support::ChildProcessFailure& failure) {
+        GTEST_SKIP() << "a private mount namespace is not available here: " << failure.what();
+    }
+    if (result.starts_with("no mount")) {
+        GTEST_SKIP() << "read-only bind mounts are refused on this machine (" << result << ")";
+    }
+    // Reading attributes writes nothing, so these are the answers of a writable file system.
+    EXPECT_EQ(result,
+              "target: error 0 plain\n"
+              "dir: error 0 plain\n"
+              "file: error 0 plain\n"
+              "link: error 0 reparse\n"
+              "missing: error 2 plain\n"
+              "file/below: error 3 plain\n");
 }
 
 TEST_F(FileProbes, PathsSplitAtTheRootOfTheirDrive) {
@@ -217,5 +274,50 @@
     EXPECT_TRUE(canAddEntries(driveC() / "open"));
 }
 
+TEST_F(FileProbes, AReadOnlyFileSystemAcceptsNoEntries) {
+    const auto source = driveC() / "source";
+    const auto writable = driveC() / "writable";
+    const auto readonly = driveC() / "readonly";
+    fs::create_directories(source / "below");
+    fs::create_directories(writable);
+    fs::create_directories(readonly);
+    // The link and D: lie on the writable file system themselves; only their destination does not.
+    fs::create_directory_symlink(readonly, driveC() / "link");
+    prefix_.addDrive('d', readonly);
+    std::string result;
+    try {
+        result = test_support::runInPrivateMountNamespace([&] {
+            // One directory is mounted twice, so owner and mode are the same in both places and
+            // only the mount can make the answers differ.
+            auto failure = bindMount(source, writable);
+            if (failure.empty()) {
+                failure = bindMount(source, readonly, MountAccess::ReadOnly);
+            }
+            if (!failure.empty()) {
+                return failure;
+            }
+            std::string answers;
+            for (const auto& directory :
+                 {source, source / "below", writable, writable / "below", readonly,
+                  readonly / "below", driveC() / "link", prefix_.prefix() / "dosdevices" / "d:"}) {
+                answers += canAddEntries(directory) ? '1' : '0';
+            }
+            // A real attempt shows that the mount is read-only and the answers describe it.
+            std::error_code error;
+            fs::create_directory(readonly / "new", error);
+            answers += error == std::errc::read_only_file_system ? " refused" : " not refused";
+            return answers;
+        });
+    } catch (const test_support::ChildProcessFailure& failure) {
+        GTEST_SKIP() << "a private mount namespace is not available here: " << failure.what();
+    }
+    if (result.starts_with("no mount")) {
+        GTEST_SKIP() << "read-only bind mounts are refused on this machine (" << result << ")";
+    }
+    EXPECT_EQ(result, "11110000 refused");
+    // The mount ended with the child, so the same path is an ordinary writable directory again.
+    EXPECT_TRUE(canAddEntries(readonly));
+}
+
 }  // namespace
 }  // namespace installer::platform
